The articulator's setters and its stored-list reader answer whether they took a value, but three of the stored-list tests drop that answer, so a wrong answer would pass unnoticed. Refusal for lack of a geometry is not tested on its own either: distances that make no triangle, an opening or laterotrusion too wide for it, a setting the current movement cannot follow, points on one line. Please have these cases tested, along with stored lists that have an empty or NaN entry, so that a bad value cannot slip into a plan silently.

The articulator reports acceptance in two ways: the setter or list reader answers true or false, and the stored properties change or stay as they are. Three of the stored-list tests look at the second way alone. They call setArticulatorPropertiesWithArray as a bare statement and then compare getArticulatorProperties. That shows what happened to the values, but says nothing about what the caller was told.

This matters because the answer is how calling code learns that a stored articulator was not taken. Suppose the function applied storedList() correctly but answered false. Under the present lines ExactlyNineteenNumbersAreApplied passes, since the properties match. With EXPECT_TRUE around the call, the same mistake fails. In the opposite direction, a list of 18 entries that is ignored but answered with true passes OtherListsChangeNothing today, and fails once the call sits in EXPECT_FALSE with the case name.

The archive test has the same weakness on both of its calls. I make the first one ASSERT_TRUE, because archiving an articulator that never took the list would make the rest of the test meaningless. The second one, on the restored articulator, becomes EXPECT_TRUE, and the comparison after it stays as it is. That way a failure tells whether the list was refused or was read with other values.

The table of malformed lists has a wrong length, a text entry and a point entry. Two further kinds of bad entry deserve a row. A null QVariant is the in-memory form of no object in the archive, and a NaN is a double by type but no usable setting. The first has to be refused because it is not a number, the second because it is not finite. Both go into entries that otherwise hold valid numbers, so nothing else in the list can be the reason.

The larger gap is geometry. The contract in MXArticulator.h refuses an intercondylar distance that is not above 0 or not below twice the Bonwill side, an opening beyond twice the triangle height either way, and a laterotrusion beyond twice the side. These limits depend on the other settings, unlike the fixed limits on distances and angles, so a mistake in them needs its own cases to show.

For the setters I start each row from a new articulator, where both distances are 105 mm. The triangle height is then the square root of 105² minus 52.5², about 90.93 mm, and twice that is about 181.87 mm. So an opening of 181 is taken and 182 is refused, and the same holds with a minus sign. For laterotrusion the limit is exactly 210, which is accepted, while 210.001 is not. I keep the opening values at whole millimetres, because its limit is an irrational number and I don't want the test to rest on the last digit of a square root.

The distances follow the same pattern. An intercondylar distance of 209 still leaves a flat triangle, but 210 leaves none, and neither does 0. Seen from the other setting, a Bonwill side of 53 works with 105 between the condyles and 52.5 does not. Each row also tries NaN and both infinities after the ordinary refused value, and it compares the properties after every attempt, so a partial change would be caught at the value that caused it.

A setting can also become impossible because of a movement that is already in place. A side of 60 mm is fine for an articulator at rest, but its triangle is only about 29.05 mm high, so an opening of 150 has no angle there. A laterotrusion of 150 exceeds twice 60 as well. The test sets each movement first, expects the side to be refused and to remain 105, then returns the movements to 0 and expects the very same side to be taken. That last step proves that the movement was the reason.

Three points on one line span no occlusal plane. I use one slanted line with whole-number coordinates, whose cross product is exactly zero, and one case where both posterior points coincide. In both cases the points are close together and well inside the view, so neither the spread limit nor the coordinate range can be what refuses them. I do not test nearly collinear points, because how close counts as a line is probably a tolerance that these tests should not fix.

Stored lists need geometry cases of their own, because the reader also checks the window's limits and could refuse a list for that reason instead. I therefore choose values the window takes: an intercondylar distance of 200 with the stored side of 100, and a side of 56 with an opening of 22. The stored intercondylar distance of 110 gives that second triangle a height of about 10.54 mm, so the widest opening is about 21.07 mm. The third list repeats the first occlusal point as the second.

To show that the refusal comes from the geometry alone, the first two lists are tried again a little inside the limit, with 199 and with 21, and must be accepted. At 199 the triangle is about 9.99 mm high, which still allows the stored opening of 10. The plane case needs no such partner, since storedList() itself is the list with two distinct occlusal points, and its acceptance is checked elsewhere in these tests.

I considered adding the geometry rows to an existing table of limits, but a table about fixed limits has a different reason for refusing, and mixing the two would blur what a failure means. Separate tests keep each name honest. The only new header is limits, for NaN and infinity. No existing comparison is weakened, and all the new expectations follow from the documented contract, so the articulator itself should need no change.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
 
 TEST(Articulator, ExactlyNineteenNumbersAreApplied) {
     MXArticulator articulator;
-    articulator.setArticulatorPropertiesWithArray(storedList());
+    EXPECT_TRUE(articulator.setArticulatorPropertiesWithArray(storedList()));
     EXPECT_EQ(articulator.getArticulatorProperties(), storedList());
     EXPECT_TRUE(articulator.isMaxillary());
     EXPECT_EQ(articulator.occlusalPoint2(), platform::Point3D(19.0, 13.0, 9.0));
@@ -46,25 +47,30 @@
     withText[4] = QStringLiteral("4.0");
     QVariantList withPoint = storedList();
     withPoint[9] = platform::boxed(platform::Point3D(1, 2, 3));
+    QVariantList withNull = storedList();
+    withNull[5] = QVariant();
+    QVariantList withNaN = storedList();
+    withNaN[6] = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         QVariantList list;
-    } cases[] = {{"empty", {}}, {"18 entries", shorter}, {"20 entries", longer}, {"text entry", withText}, {"point entry", withPoint}};
+    } cases[] = {{"empty", {}}, {"18 entries", shorter}, {"20 entries", longer}, {"text entry", withText},
+                 {"point entry", withPoint}, {"null entry", withNull}, {"NaN entry", withNaN}};
     for (const auto& c : cases) {
         MXArticulator articulator;
         const QVariantList before = articulator.getArticulatorProperties();
-        articulator.setArticulatorPropertiesWithArray(c.list);
+        EXPECT_FALSE(articulator.setArticulatorPropertiesWithArray(c.list)) << c.name;
         EXPECT_EQ(articulator.getArticulatorProperties(), before) << c.name;
     }
 }
 
 TEST(Articulator, StoredListSurvivesThePlanningArchive) {
     MXArticulator articulator;
-    articulator.setArticulatorPropertiesWithArray(storedList());
+    ASSERT_TRUE(articulator.setArticulatorPropertiesWithArray(storedList()));
     const QVariant back =
         platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(articulator.getArticulatorProperties()));
     MXArticulator restored;
-    restored.setArticulatorPropertiesWithArray(back.toList());
+    EXPECT_TRUE(restored.setArticulatorPropertiesWithArray(back.toList()));
     EXPECT_EQ(restored.getArticulatorProperties(), storedList());
 }
 
@@ -128,6 +134,58 @@
     }
 }
 
+// Values that leave no triangle, no movement angle or no occlusal plane, and values that are not
+// finite, are refused. A new articulator's distances are both 105 mm: its triangle is about
+// 90.93 mm high.
+TEST(Articulator, ValuesWithoutAGeometryAreRefused) {
+    using Setter = bool (MXArticulator::*)(double);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        Setter set;
+        double accepted, refused;
+    } rows[] = {
+        {"intercondylar distance", &MXArticulator::setInterCondylarDistance, 209.0, 210.0},
+        {"no intercondylar distance", &MXArticulator::setInterCondylarDistance, 1.0, 0.0},
+        {"Bonwill side distance", &MXArticulator::setBonwillSideDistance, 53.0, 52.5},
+        {"opening", &MXArticulator::setBiteOpening, 181.0, 182.0},
+        {"negative opening", &MXArticulator::setBiteOpening, -181.0, -182.0},
+        {"laterotrusion", &MXArticulator::setBiteLaterotrusion, 210.0, 210.001},
+        {"negative laterotrusion", &MXArticulator::setBiteLaterotrusion, -210.0, -210.001},
+    };
+    for (const auto& row : rows) {
+        MXArticulator m;
+        EXPECT_TRUE((m.*row.set)(row.accepted)) << row.name;
+        const QVariantList before = m.getArticulatorProperties();
+        for (const double value : {row.refused, notANumber, infinity, -infinity}) {
+            EXPECT_FALSE((m.*row.set)(value)) << row.name << " " << value;
+            EXPECT_EQ(m.getArticulatorProperties(), before) << row.name << " " << value;
+        }
+    }
+    // Points on one line, and two points in one place.
+    MXArticulator points;
+    const QVariantList before = points.getArticulatorProperties();
+    EXPECT_FALSE(points.setOcclusalPoint1({0, -35, 0}, {10, -25, 10}, {20, -15, 20}));
+    EXPECT_FALSE(points.setOcclusalPoint1({0, -35, 0}, {-20, 10, 8}, {-20, 10, 8}));
+    EXPECT_EQ(points.getArticulatorProperties(), before);
+}
+
+// A setting that would leave the current movement without an angle is refused until the jaw is
+// back at rest: a side of 60 mm allows an opening of about 58 mm and a laterotrusion of 120 mm.
+TEST(Articulator, ASettingTheCurrentMovementCannotFollowIsRefused) {
+    MXArticulator opened, shifted;
+    ASSERT_TRUE(opened.setBiteOpening(150.0));
+    ASSERT_TRUE(shifted.setBiteLaterotrusion(150.0));
+    for (MXArticulator* m : {&opened, &shifted}) {
+        EXPECT_FALSE(m->setBonwillSideDistance(60.0));
+        EXPECT_EQ(m->bonwillSideDistance(), 105.0);
+        EXPECT_TRUE(m->setBiteOpening(0.0));
+        EXPECT_TRUE(m->setBiteLaterotrusion(0.0));
+        EXPECT_TRUE(m->setBonwillSideDistance(60.0));
+    }
+}
+
 // The points of a stored list lie on one jaw: points 1000.01 mm out either way, away from the
 // others, are refused with the whole list; the same jaw carried 1000.01 mm away (a scanner whose
 // origin lies far from the patient) is kept.
@@ -189,6 +247,29 @@
     }
 }
 
+// A stored list whose values the window takes one by one is still refused when together they have
+// no geometry.
+TEST(Articulator, AStoredListWithoutAGeometryIsRefused) {
+    QVariantList noTriangle = storedList();
+    noTriangle[0] = 200.0;  // twice the side of 100 mm
+    QVariantList noOpening = storedList();
+    noOpening[1] = 56.0;  // a triangle about 10.54 mm high
+    noOpening[6] = 22.0;
+    QVariantList noPlane = storedList();
+    for (int i = 12; i < 15; ++i) noPlane[i + 3] = storedList().at(i);
+    for (const QVariantList& list : {noTriangle, noOpening, noPlane}) {
+        MXArticulator m;
+        const QVariantList before = m.getArticulatorProperties();
+        EXPECT_FALSE(m.setArticulatorPropertiesWithArray(list));
+        EXPECT_EQ(m.getArticulatorProperties(), before);
+    }
+    // Just inside the geometry the same lists are read.
+    noTriangle[0] = 199.0;
+    noOpening[6] = 21.0;
+    EXPECT_TRUE(MXArticulator().setArticulatorPropertiesWithArray(noTriangle));
+    EXPECT_TRUE(MXArticulator().setArticulatorPropertiesWithArray(noOpening));
+}
+
 // The antagonist's turn about z takes the side of the laterotrusion, however small it is: it turns
 // the line from the condyles' middle to the Bonwill point the way the moved points turn it, and
 // the two jaws turn opposite ways for one laterotrusion.
